The batch inversion tests spend most of their checking effort on their own oracle. For each nonzero residue of each batch they run a full extended Euclid in 128-bit arithmetic just to learn the expected value, and the larger batches are also copied once more than needed while they are built. Make checking a batch cheaper, so that more primes or longer batches stay affordable. The checks must stay exactly as strict: a result that is unreduced or wrong still fails, and a failure still reports the expected inverse. The cheaper verdict needs tests of its own.

The hot loop is the one in `check_batches` that goes over the results. For each nonzero `a[i]` it calls `exact_inverse(a[i], p)` to get `want`, and then compares `out[i]` with it. `exact_inverse` is an extended Euclid on `__int128` values, with one 128-bit signed division per step. For moduli near 2^64 that typically means a few dozen steps per residue. The code under test is built around needing one inverse per batch, yet its test computes an inverse for almost every residue it looks at.

The expected value is not needed to decide whether a result is right. For a prime `p` and a nonzero `x` below `p`, there is exactly one `y` below `p` with `x*y = 1` mod `p`. So the two conditions `y < p` and `exact_mulmod(x, y, p) == 1` together accept the same value as the comparison with `exact_inverse`, and no other. That costs one comparison and one reduced product. `exact_mulmod` even stays in 64 bits when both factors fit 32 bits, which covers the 32-bit primes entirely, because the range test comes first.

The range condition matters and cannot be left out. Take `p = 5` and the residue 2. Today Euclid gives `want = 3`, so a result of 3 passes and a result of 8 fails. With the product alone, 2*8 = 16 is 1 mod 5, so the unreduced 8 would slip through. With `y < p` tested first, 8 is refused and 3 is accepted, since 2*3 = 6 is 1 mod 5. The verdicts are then the same as today's.

A larger example is `p = 1000000007` with the residue 2. The present loop derives `want = 500000004` through Euclid and compares. The new check sees that 500000004 is below `p`, forms 1000000008 and reduces it to 1. This residue happens to need few Euclid steps, but a random residue needs many more, while the product check costs the same for each of them.

A zero residue has no inverse, and the batch is expected to give 0 for it. The present code handles that with the conditional that sets `want` to 0. I keep it as its own branch in `is_inverse`: for `x == 0` the answer is simply `y == 0`. Folding it into the product condition would be wrong, because 0 times anything is never 1 and each correct zero would be reported as a failure.

Failures must stay as readable as they are now. `ASSERT_EQ` prints both the result and `want`, whereas a plain boolean assertion would lose them. GoogleTest evaluates the streamed message only when an assertion fails, so I can put `out[i]` and the expected value, computed by `exact_inverse`, into that message. Euclid then runs in this loop only for a residue that is already known to be wrong, and the assertion still stops at the first one.

I considered checking against `invmod32` or `invmod64` instead, since they are probably faster than the 128-bit Euclid. But the callers already pass them in as `inv`, so a fault there could confirm itself. `exact_mulmod` belongs to the tests' own exact arithmetic. The 64-bit test does use it as its `mul` too, but that is already the case today, and it is a single 128-bit remainder that leaves little room for error. I also considered reusing `a` and `out` across batches. I leave them allocated per batch, because a buffer with spare capacity from a longer batch could hide a write past the end from a memory checker, and two allocations per batch are small next to the per-residue work.

The second, smaller cost is in `batches`. Each random vector, up to 1000 residues long, is filled and then copied into `b`, although the local `v` dies right after. Moving it avoids that copy. The same holds for the last use of the 40-residue vector and for `one_left`. The first `push_back` of the 40-residue vector has to stay a copy, because the same `v` is changed further and pushed again. The contents and the order of the batches do not change, and neither does the sequence of random draws.

Since the verdict now rests on a small predicate, that predicate deserves a test against the old oracle. For the primes 3, 5, 7 and 31 I can afford every `x` below `p` with every `y` below `3 * p`, and require that `is_inverse` agrees with equality to `exact_inverse`. This includes the zero residue and the unreduced values such as 8 for 2 mod 5.

Small primes do not exercise the 128-bit products, so I add 4294967311 and 18446744073709551557 with a few residues at both ends and in the middle. There the true inverse must be accepted, and its two neighbours, its negative, 0, `p` and `UINT64_MAX` must be refused. None of these wraps around, because the inverse lies between 1 and `p - 1`. The negative is a useful case because its product is `p - 1`, which a sloppy sign would confuse with 1. The counts of inversions and multiplications in `check_batches` are independent of all this and stay as they are.

@@ -1,10 +1,13 @@
 // Batch modular inversion against exact arithmetic: 32-bit and 64-bit primes,
 // residues 0 anywhere in the batch (each gives 0 and spoils no other), one
-// inverse per batch and about three multiplications per residue.
+// inverse per batch and about three multiplications per residue. A result is
+// judged by one exact product, not by an exact inverse of its own: that would
+// cost a 128-bit Euclid per residue, far more than the code under test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "arith/arithmetic32.h"
@@ -27,7 +30,7 @@
   for (int n : {2, 7, 31, 32, 33, 64, 1000}) {
     std::vector<uint64_t> v(n);
     for (uint64_t &x : v) x = rng() % 10 == 0 ? 0 : 1 + rng() % (p - 1);
-    b.push_back(v);
+    b.push_back(std::move(v));
   }
   // Four chains from 32 residues on: one chain all zeros, or all zeros but
   // its last residue, or every residue zero but one.
@@ -35,11 +38,20 @@
   for (size_t i = 1; i < v.size(); i += 4) v[i] = 0;
   b.push_back(v);
   for (size_t i = 2; i + 4 < v.size(); i += 4) v[i] = 0;
-  b.push_back(v);
+  b.push_back(std::move(v));
   std::vector<uint64_t> one_left(50, 0);
   one_left[37] = 3 % p;
-  b.push_back(one_left);
+  b.push_back(std::move(one_left));
   return b;
+}
+
+// Whether y is what the batch must give for the residue x < p, p prime: 0 for
+// x = 0, else the inverse of x. Only one y below p has x*y = 1 mod p, so this
+// is as strict as comparing y with exact_inverse(x, p), for one product. The
+// bound is part of it: y + p has the same product but is not reduced.
+bool is_inverse(uint64_t x, uint64_t y, uint64_t p) {
+  if (x == 0) return y == 0;
+  return y < p && exact_mulmod(x, y, p) == 1;
 }
 
 template <typename T, typename Mul, typename Inv>
@@ -52,13 +64,33 @@
                      [&](T x, T y) { muls++; return mul(x, y); },
                      [&](T x) { invs++; return inv(x); });
     for (size_t i = 0; i < a.size(); i++) {
-      uint64_t want = a[i] == 0 ? 0 : exact_inverse(a[i], p);
-      ASSERT_EQ((uint64_t)out[i], want) << "p=" << p << " n=" << a.size() << " i=" << i << " a[i]=" << a[i];
+      // The message, with its exact inverse, is worked out only on a failure.
+      ASSERT_TRUE(is_inverse(a[i], out[i], p))
+          << "p=" << p << " n=" << a.size() << " i=" << i << " a[i]=" << a[i] << " out[i]=" << out[i]
+          << " want=" << (a[i] == 0 ? 0 : exact_inverse(a[i], p));
     }
     EXPECT_EQ(invs, nonzero > 0 ? 1u : 0u) << "p=" << p << " n=" << a.size();
     size_t most = nonzero == 0 ? 0 : a.size() < 32 ? 3 * (nonzero - 1) : 3 * nonzero + 9;  // 4 chains from 32 on
     EXPECT_LE(muls, most) << "p=" << p << " n=" << a.size();
   }
+}
+
+// The product check against the exact inverse: every pair for small primes,
+// with unreduced y too, then near misses where the products need 128 bits.
+TEST(BatchInverse, ProductCheckAcceptsOnlyTheInverse) {
+  for (uint64_t p : {3u, 5u, 7u, 31u})
+    for (uint64_t x = 0; x < p; x++) {
+      const uint64_t want = x == 0 ? 0 : exact_inverse(x, p);
+      for (uint64_t y = 0; y < 3 * p; y++)
+        EXPECT_EQ(is_inverse(x, y, p), y == want) << "p=" << p << " x=" << x << " y=" << y;
+    }
+  for (uint64_t p : {4294967311ull, 18446744073709551557ull})
+    for (uint64_t x : {uint64_t(1), uint64_t(2), p / 2, p - 2, p - 1}) {
+      const uint64_t want = exact_inverse(x, p);
+      EXPECT_TRUE(is_inverse(x, want, p)) << "p=" << p << " x=" << x;
+      for (uint64_t y : {uint64_t(0), want - 1, want + 1, p - want, p, uint64_t(UINT64_MAX)})
+        EXPECT_FALSE(is_inverse(x, y, p)) << "p=" << p << " x=" << x << " y=" << y;
+    }
 }
 
 TEST(BatchInverse, ThirtyTwoBitPrimes) {
